On a processor that can compare 32 bytes at once, the name shortener uses that ability only for part of its work. Lines of up to 64 characters, and the general shortening that decides a whole line at any length, still have their characters classified by the narrower method. Lines of 32 characters or more should have their letters, vowels and blanks found 32 at a time wherever the processor allows it. Shorter lines, other processors and builds without the wide compares should work as they do now, and every resulting name must stay exactly the same.

The shortening code works on sets of positions: one bit per character for letters, one for vowels and one for blanks. Finding those sets is the part that touches every character, so it is where wider compares pay off. There are two classifiers for it. Classify is the general one, and ClassifyWider uses AVX2 intrinsics to compare 32 characters at a time. The flag widerCompares says whether the processor has them.

Today only ShortenLonger looks at that flag. It calls ClassifyWider when the flag is set and Classify<Words, 1> otherwise. Shorten and ShortenInOneWord both call Classify directly, whatever the processor offers. In a hosted build Classify probably goes 16 bytes at a time, since that is what the SSE2 path of this program is for. So a line of 64 characters probably takes four compares of each kind where two would do, and the one-word function is the one that ordinary, moderately long lines reach.

I cannot simply call ClassifyWider from the other two functions, because it is written around its single caller. Its first statement loads 32 bytes at line and 32 more at line + 32 to find the vowels, which assumes at least 64 characters. It then sets vowels.word[k] to zero for every later word. The first habit rules out shorter lines, and the second rules out Shorten, whose first pass probably needs the vowels of the whole line.

Two inputs show this. For a line of 40 characters, the load at line + 32 would cover bytes 32 to 63, of which only the first 8 belong to the line. For a line of 100 characters in two words, the vowels at positions 65 to 100 would be missing, because word 1 is always zero. Neither happens today, since ShortenLonger is the only caller and it asks for the vowels of the first word only, but both show why the function must change before it can serve anyone else.

The natural fix is to gather the vowels the same way as the letters and blanks: in the loop over whole blocks, and in the tail that loads the last 32 bytes of the line and shifts out those already seen. Those loads stay inside the line as soon as it holds 32 characters. That gives ClassifyWider a simple precondition, at least 32 characters instead of more than 64, and I state it in the comment above the flag.

ShortenLonger should not start paying for vowels it does not use. Classify already takes a second template argument for how many words need vowels, as the call Classify<Words, 1> shows. I give ClassifyWider the same VowelWords parameter. A block in a later word skips the vowel compares and leaves that word's vowels at zero, so ShortenLonger gets the sets it gets now, while Shorten can ask for vowels in all its words.

With three classes wanted from one block, separate LetterMask32, BlankMask32 and VowelMask32 functions fit less well. The letter and vowel masks each fold the characters to lower case on their own, and the present code loads the first 64 bytes once for vowels and again for the other classes. I replace them with one function, ClassMasks32, that folds once and returns the three masks in a small struct. The tests themselves stay as they are: the same unsigned range check for letters, the same five vowels, and the blank compared against the unfolded character.

The choice between the two classifiers should live in one place. Copying the preprocessor block from ShortenLonger into two more functions would mean three copies of the same condition, and two of them would need the length check while the third would not. A small template, ClassifyWidest, takes the same arguments as Classify, picks the wider version when the flag is set and the line has at least 32 characters, and otherwise forwards to Classify. Where HAVE_WIDER_COMPARES is not defined, only the forwarding call remains, so a plain build does what it does now.

I considered serving lines shorter than 32 characters as well, by copying them into a padded 32-byte buffer. That adds a copy and a length-dependent mask in order to save at most one 16-byte step, and reading the buffer back right after filling it may stall. Classify covers those lengths without any such detour, so the threshold of 32 is where the wider method needs no special case.

Here is the 40-character line under the new code, say 39 times b followed by one a. The value of whole is 32, so the loop handles bytes 0 to 31 as one block. The tail loads from byte 8, drop is 24 and shift is 32. The final a is bit 31 of the vowel mask, moves to bit 7 after the drop and lands on bit 39 of word 0, which stands for position 40. The letters fill bits 0 to 39. Classify has to produce these same sets today, so the name cannot differ.

For 100 times the letter a in two words, whole is 96. Word 1 gets one block in the loop, and the tail loads from byte 68 with drop 28 and shift 32, which adds the last 4 characters. When Shorten asks, VowelWords is 2 and word 1 of the vowels has 36 bits set. When ShortenLonger asks, VowelWords is 1 and that word stays zero, exactly as the present loop leaves it.

The boundary lengths deserve a check. At 32 and 64 characters whole equals the length, so the tail is skipped and no shift by 32 or 64 can arise. At 63 the tail has drop 1 and shift 32, and it fills bits 32 to 62 only, so nothing appears past the end of the line. With one word, any tail falls in word 0, because whole is then 32. In every case the bits beyond the length are zero.

There is a cost I accept. A function built for AVX2 probably cannot be inlined into one that is not, so lines of 32 to 64 characters gain a call and a test of the flag. In return they need half as many blocks at 64 characters. The new branch depends on the length and the processor, not on what the line holds, so it fits the intent of ShortenInOneWord. Should the flag still be false because its set-up has not run, the narrower path gives the same sets.

The unit tests compare SanitiseName with DirectName, and that comparison is the right one to lean on. It should cover lengths 31, 32, 33, 63, 64 and 65, with vowels and blanks among the last characters, since those come from the tail. It should also include long lines made almost entirely of vowels, where the vowels beyond position 64 matter. Running the same cases with NO_AVX2 and with PLAIN_PATHS defined checks that the three ways still agree.

@@ -164,42 +164,49 @@
 }
 
 #ifdef HAVE_WIDER_COMPARES
-// Classify for a line of more than 64 characters, 32 at a time, where the
-// processor compares that many at once: the vowels of the first 64 only,
-// as ShortenLonger asks.
+// Classify for a line of at least 32 characters, 32 at a time, where the
+// processor compares that many at once. As there, the vowels are found in
+// the first VowelWords words only, and the later words have none.
 bool widerCompares = false;
 
-// The letters and the blanks of 32 characters, as 32-bit masks.
-WIDER_COMPARES inline uint32_t LetterMask32(__m256i c) {
-  __m256i offset = _mm256_sub_epi8(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-  return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(25)), offset)));
-}
-WIDER_COMPARES inline uint32_t BlankMask32(__m256i c) {
-  return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, _mm256_set1_epi8(' '))));
-}
-WIDER_COMPARES inline __m256i Is32(__m256i folded, char c) { return _mm256_cmpeq_epi8(folded, _mm256_set1_epi8(c)); }
-WIDER_COMPARES inline uint32_t VowelMask32(__m256i c) {
-  __m256i folded = _mm256_or_si256(c, _mm256_set1_epi8(0x20));
-  __m256i vowel = _mm256_or_si256(_mm256_or_si256(Is32(folded, 'a'), Is32(folded, 'e')),
-                                  _mm256_or_si256(_mm256_or_si256(Is32(folded, 'i'), Is32(folded, 'o')), Is32(folded, 'u')));
-  return uint32_t(_mm256_movemask_epi8(vowel));
+// The classes of 32 characters, as 32-bit masks.
+struct ClassMasks {
+  uint32_t letter, vowel, blank;
+};
+
+WIDER_COMPARES inline uint32_t Mask32(__m256i matches) { return uint32_t(_mm256_movemask_epi8(matches)); }
+WIDER_COMPARES inline __m256i Is32(__m256i chars, char c) { return _mm256_cmpeq_epi8(chars, _mm256_set1_epi8(c)); }
+WIDER_COMPARES inline ClassMasks ClassMasks32(__m256i c, bool withVowels) {
+  const __m256i folded = _mm256_or_si256(c, _mm256_set1_epi8(0x20));  // letters to lower case
+  const __m256i offset = _mm256_sub_epi8(folded, _mm256_set1_epi8('a'));
+  ClassMasks masks;
+  masks.letter = Mask32(_mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(25)), offset));
+  masks.vowel = 0;
+  if (withVowels) {
+    __m256i isVowel = _mm256_or_si256(_mm256_or_si256(Is32(folded, 'a'), Is32(folded, 'e')),
+                                      _mm256_or_si256(_mm256_or_si256(Is32(folded, 'i'), Is32(folded, 'o')),
+                                                      Is32(folded, 'u')));
+    masks.vowel = Mask32(isVowel);
+  }
+  masks.blank = Mask32(Is32(c, ' '));
+  return masks;
 }
 WIDER_COMPARES inline __m256i Load32(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
-template <int Words>
+template <int Words, int VowelWords>
 WIDER_COMPARES void ClassifyWider(const uint8_t* line, int length, Positions<Words>& letters,
                                   Positions<Words>& vowels, Positions<Words>& blanks) {
-  vowels.word[0] = uint64_t(VowelMask32(Load32(line))) | uint64_t(VowelMask32(Load32(line + 32))) << 32;
-  for (int k = 1; k < Words; ++k) vowels.word[k] = 0;
   const int whole = length & ~31;
   for (int k = 0; k < Words; ++k) {
-    uint64_t letter = 0, blankAt = 0;
+    uint64_t letter = 0, vowel = 0, blankAt = 0;
     for (int half = 0; half < 2 && 64 * k + 32 * half < whole; ++half) {
-      __m256i c = Load32(line + 64 * k + 32 * half);
-      letter |= uint64_t(LetterMask32(c)) << (32 * half);
-      blankAt |= uint64_t(BlankMask32(c)) << (32 * half);
+      const ClassMasks masks = ClassMasks32(Load32(line + 64 * k + 32 * half), k < VowelWords);
+      letter |= uint64_t(masks.letter) << (32 * half);
+      vowel |= uint64_t(masks.vowel) << (32 * half);
+      blankAt |= uint64_t(masks.blank) << (32 * half);
     }
     letters.word[k] = letter;
+    vowels.word[k] = vowel;
     blanks.word[k] = blankAt;
   }
   // The rest: the 32 bytes that end the line, less those before the rest,
@@ -207,11 +214,27 @@
   if (whole < length) {
     __m256i c = Load32(line + length - 32);
     const int drop = 32 - (length - whole), word = whole >> 6, shift = whole & 63;
-    letters.word[word] |= uint64_t(LetterMask32(c) >> drop) << shift;
-    blanks.word[word] |= uint64_t(BlankMask32(c) >> drop) << shift;
-  }
-}
-#endif
+    const ClassMasks masks = ClassMasks32(c, word < VowelWords);
+    letters.word[word] |= uint64_t(masks.letter >> drop) << shift;
+    vowels.word[word] |= uint64_t(masks.vowel >> drop) << shift;
+    blanks.word[word] |= uint64_t(masks.blank >> drop) << shift;
+  }
+}
+#endif
+
+// Classify by the widest compares that the build, the processor and the
+// line's length allow. Every way gives the same sets.
+template <int Words, int VowelWords = Words>
+void ClassifyWidest(const uint8_t* line, int length, Positions<Words>& letters, Positions<Words>& vowels,
+                    Positions<Words>& blanks) {
+#ifdef HAVE_WIDER_COMPARES
+  if (widerCompares && length >= 32) {
+    ClassifyWider<Words, VowelWords>(line, length, letters, vowels, blanks);
+    return;
+  }
+#endif
+  Classify<Words, VowelWords>(line, length, letters, vowels, blanks);
+}
 
 // A name is gathered in one word and stored whole: a store of each byte
 // that is then read as a word would keep the processor waiting.
@@ -282,7 +305,7 @@
     all.word[k] = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
   }
   Set letters, vowels, blanks;
-  Classify(line, length, letters, vowels, blanks);
+  ClassifyWidest(line, length, letters, vowels, blanks);
   Set afterLetter = letters.Successors();  // never position 1
   Set notFirst = all;
   notFirst.word[0] &= ~uint64_t(1);
@@ -331,7 +354,7 @@
 // ends the shortening is then chosen by the counts alone.
 ShortName ShortenInOneWord(const uint8_t* line, int length) {
   Positions<1> letters, vowels, blanks;
-  Classify(line, length, letters, vowels, blanks);
+  ClassifyWidest(line, length, letters, vowels, blanks);
   const uint64_t all = length == 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1;
   const uint64_t afterLetter = letters.word[0] << 1;
   const uint64_t first = vowels.word[0] & afterLetter;
@@ -359,15 +382,7 @@
 ShortName ShortenLonger(const uint8_t* line, int length) {
   using Set = Positions<Words>;
   Set letters, vowels, blanks;
-#ifdef HAVE_WIDER_COMPARES
-  if (widerCompares) {
-    ClassifyWider(line, length, letters, vowels, blanks);
-  } else {
-    Classify<Words, 1>(line, length, letters, vowels, blanks);
-  }
-#else
-  Classify<Words, 1>(line, length, letters, vowels, blanks);
-#endif
+  ClassifyWidest<Words, 1>(line, length, letters, vowels, blanks);
   Set all;
   for (int k = 0; k < Words; ++k) {
     int bits = std::clamp(length - 64 * k, 0, 64);
